The web view module tests mostly look at the web view a command was aimed at. A setter that also changed "main" or "other", or a refused call that still altered something, could pass unnoticed. Please make the tests check that the setters and actions leave the other web views alone, that refused calls change nothing, and that calls without a label act on the caller. Moves and closes should be followed further too: the listing afterwards, geometry under the new window's scale, and closing a web view that has stopped filling its window.

The setter test aims its successful commands at "panel" and then reads fields of "panel". It never reads "main" or "other" after those calls. If `set_webview_zoom` applied its factor to each web view in the window, or `webview_hide` hid the caller along with the named view, the checks on `view("panel")` would still hold. The module's central promise is that a command acts on one web view, chosen by label or by caller, and only half of that promise is tested.

Refused calls have a similar gap. The setter test ends by sending a zoom of "2" as a string and an auto-resize call without a value, and it looks only at `ok`. A handler that changed the web view first and answered with an error afterwards would satisfy both lines. The same goes for the size without a wrapper at the end of the geometry test, because the panel's stored size is not read again after the refusal.

The direct remedy would be a handful of extra field checks after each call. I don't like that here, because `FakeWebView` records many things: placement, whether it fills its window, visibility, auto-resize, zoom, background and a list of actions. Repeating those for two bystanders is long, and a field left out by mistake would be invisible. I want one comparison that takes in the state as a whole.

So the fixture gets `stateOf`, which turns one fake web view into a `Json` value, and `allStates`, which collects those values by label for the web views that are open. I choose `Json` over a small struct with a defaulted comparison for two reasons. `LogicalPosition` and `LogicalSize` have no equality operator, so a struct would need its own comparisons or flattened members. A `Json` mismatch should also print readably, since the tests already compare `Json` answers with `EXPECT_EQ`.

The snapshot includes the hosting window's label, so an unwanted move shows up as well. The background needs some care: a cleared colour and a fully transparent one are different states. I store null for no colour and a four-channel array otherwise, so transparent black becomes 0, 0, 0, 0 and stays distinct from null. I leave out loads and evaluated scripts, since none of the commands used here is meant to touch them.

In the setter test I take the states of "main" and "other" before the first call and compare them at the very end. The position of the comparison matters. The last two calls carry no label, so they fall to the default caller "main", and comparing "main" after them also shows that the refusals did not alter it. With a faulty module that stored zoom 2 on "main" and then answered with a failure, the present lines pass, while the new comparison sees zoom 2 against the recorded 1 and fails.

Refusal deserves a test of its own, because the reasons differ and probably arise at different points in a handler. I use an unknown web view, a size of the wrong shape, a zoom of the wrong type, a missing flag, a web view that fills its window, an unknown target window and a stopped loop. One snapshot before and one after cover all of them. I check only `ok` there and not the message texts, because I have not confirmed that each setter words its refusal the way the size query does.

Acting on the caller also needs a check for commands that change something. Sending position, zoom, hide and focus as "panel" without a label should change exactly those four things in "panel". I write this by taking `allStates`, changing the expected entries and comparing the whole. That proves the caller was picked and the bystanders were left alone in one step.

For geometry, the present lines cover a physical position and a logical size, but not the opposite pairing. With "main" at scale 2, a physical size of 100 by 80 has to be stored as 50 by 40, and a logical position of 7, 9 has to be stored as it is and reported as 14, 18. I also read the size after the refused call, which has to remain 50 by 60.

The test says that the host window's scale is used, and the sharpest way to show it is to change the host. A fake window starts at scale 1, so once the panel moves to "other", the same stored position is reported as 7, 9 and the size as 50 by 40. A module that always used the scale of "main" or of the caller's window would keep answering 14, 18. The present lines cannot tell these apart, since the panel stays in "main" throughout the test.

The reparent test counts web views per window through the fake shell, but it does not ask the module what pages would be told. I add the answer of `get_all_webviews` after the move, where "panel" belongs to "other", and the panel's position, which should still be 10, 20. In the closing test I add the same listing, now holding just "main", and a query for the closed panel, which should answer "webview not found" as it does for any unknown label.

Closing has one more rule worth fixing in a test. Whether the window goes along depends on the web view filling it, and giving the web view its own position or size ends that. The fake records this by clearing `fills` in both setters. So I position "main", size "other", close both and expect both windows to survive with "panel" as the one web view left. I send the final listing as "panel", because the default caller "main" is gone by then.

A moved panel should also close without harm to its new window. The fake replaces the close callback when a window adopts a web view, so the close goes to "other". Here the expected state is the original snapshot with "panel" erased. Because `allStates` walks the open windows, it would also miss "other" if that window had been destroyed, so a single comparison is enough.

None of this changes what the module does, and the checks already there stay in place. The one assumption I rely on is that commands reach the shell through the same label and host lookup that the existing queries exercise, which the interfaces describe but which I infer for the setters. The fake shell runs posted tasks inline, so each state can be read right after its call without draining a queue.

@@ -34,6 +34,36 @@
   // Dereferences without a check, so the label must name an existing web view. Tests for a closed
   // one query the shell directly.
   testing::FakeWebView& view(const char* label) { return *shell.fakeWebView(label); }
+  // What the commands tested here can change in one web view. It is Json so that a failed
+  // comparison prints both sides. A cleared background is null, unlike a transparent one.
+  Json stateOf(const char* label) {
+    const testing::FakeWebView& v = view(label);
+    const shell::LogicalRect& at = v.placement;
+    Json background;
+    if (v.background) {
+      background = Json::array({v.background->red, v.background->green, v.background->blue,
+                                v.background->alpha});
+    }
+    return Json({{"window", v.windowLabel()},
+                 {"position", {{"x", at.position.x}, {"y", at.position.y}}},
+                 {"size", {{"width", at.size.width}, {"height", at.size.height}}},
+                 {"fills", v.fills},
+                 {"visible", v.visible},
+                 {"autoResize", v.autoResize},
+                 {"zoom", v.zoom},
+                 {"background", background},
+                 {"actions", v.actions}});
+  }
+  // The state of every open web view, by label. A closed one has no entry.
+  Json allStates() {
+    Json states = Json::object();
+    for (shell::Window* window : shell.windows()) {
+      for (shell::WebView* each : window->webviews()) {
+        states[each->label()] = stateOf(each->label().c_str());
+      }
+    }
+    return states;
+  }
 
   // Members are destroyed in reverse order, so the module goes before the shell and resources it
   // was made with.
@@ -78,9 +108,24 @@
        {{"label", "panel"}, {"value", {{"Logical", {{"width", 50}, {"height", 60}}}}}});
   EXPECT_EQ(view("panel").placement.size.height, 60);
   EXPECT_FALSE(call("set_webview_size", {{"label", "panel"}, {"value", {{"width", 1}}}}).ok);
+  EXPECT_EQ(stateOf("panel")["size"], Json({{"width", 50}, {"height", 60}}));
+  // The opposite pairing: a physical size is converted, a logical position is not.
+  call("set_webview_size",
+       {{"label", "panel"}, {"value", {{"Physical", {{"width", 100}, {"height", 80}}}}}});
+  EXPECT_EQ(stateOf("panel")["size"], Json({{"width", 50}, {"height", 40}}));
+  call("set_webview_position",
+       {{"label", "panel"}, {"value", {{"Logical", {{"x", 7}, {"y", 9}}}}}});
+  EXPECT_EQ(call("webview_position", {{"label", "panel"}}).value, Json({{"x", 14}, {"y", 18}}));
+  // Window "other" has scale 1, so the same placement is reported differently after a move.
+  ASSERT_TRUE(call("reparent", {{"label", "panel"}, {"window", "other"}}).ok);
+  EXPECT_EQ(call("webview_position", {{"label", "panel"}}).value, Json({{"x", 7}, {"y", 9}}));
+  EXPECT_EQ(call("webview_size", {{"label", "panel"}}).value,
+            Json({{"width", 50}, {"height", 40}}));
 }
 
 TEST_F(WebViewModuleTest, SettersAndActionsReachTheWebView) {
+  const Json mainBefore = stateOf("main");
+  const Json otherBefore = stateOf("other");
   ASSERT_TRUE(call("set_webview_zoom", {{"label", "panel"}, {"value", 1.25}}).ok);
   EXPECT_EQ(view("panel").zoom, 1.25);
   ASSERT_TRUE(call("set_webview_auto_resize", {{"label", "panel"}, {"value", true}}).ok);
@@ -105,6 +150,10 @@
   // default.
   EXPECT_FALSE(call("set_webview_zoom", {{"value", "2"}}).ok);
   EXPECT_FALSE(call("set_webview_auto_resize").ok);
+  // The successful calls named the panel and the two refused ones fell to the caller "main", so
+  // neither of the other web views may have changed.
+  EXPECT_EQ(stateOf("main"), mainBefore);
+  EXPECT_EQ(stateOf("other"), otherBefore);
 }
 
 TEST_F(WebViewModuleTest, ReparentMovesPlacedWebViewsOnly) {
@@ -122,9 +171,70 @@
   // and "other" now has two.
   EXPECT_EQ(shell.fakeWindow("main")->webviews().size(), 1u);
   EXPECT_EQ(shell.fakeWindow("other")->webviews().size(), 2u);
+  // The listing follows the move, and the panel keeps its position.
+  EXPECT_EQ(call("get_all_webviews").value, Json::parse(R"([{"windowLabel":"main","label":"main"},
+                            {"windowLabel":"other","label":"other"},
+                            {"windowLabel":"other","label":"panel"}])"));
+  EXPECT_EQ(call("webview_position", {{"label", "panel"}}).value, Json({{"x", 10}, {"y", 20}}));
   EXPECT_EQ(call("reparent", {{"label", "panel"}}).value,
             "invalid args `window` for command `reparent`: command reparent missing required key "
             "window");
+}
+
+TEST_F(WebViewModuleTest, ChangesWithoutALabelReachOnlyTheCaller) {
+  Json expected = allStates();
+  expected["panel"]["position"] = Json({{"x", 30}, {"y", 40}});
+  expected["panel"]["zoom"] = 1.5;
+  expected["panel"]["visible"] = false;
+  expected["panel"]["actions"].push_back("focus");
+  ASSERT_TRUE(call("set_webview_position", {{"value", {{"Logical", {{"x", 30}, {"y", 40}}}}}},
+                   "panel")
+                  .ok);
+  ASSERT_TRUE(call("set_webview_zoom", {{"value", 1.5}}, "panel").ok);
+  ASSERT_TRUE(call("webview_hide", Json::object(), "panel").ok);
+  ASSERT_TRUE(call("set_webview_focus", Json::object(), "panel").ok);
+  EXPECT_EQ(allStates(), expected);
+}
+
+TEST_F(WebViewModuleTest, RefusedCommandsChangeNoWebView) {
+  const Json before = allStates();
+  // No such web view.
+  EXPECT_FALSE(call("webview_hide", {{"label", "nowhere"}}).ok);
+  EXPECT_FALSE(call("webview_close", {{"label", "nowhere"}}).ok);
+  // A value of the wrong shape, one of the wrong type, and one left out.
+  EXPECT_FALSE(call("set_webview_size", {{"label", "panel"}, {"value", {{"width", 1}}}}).ok);
+  EXPECT_FALSE(call("set_webview_zoom", {{"label", "panel"}, {"value", "2"}}).ok);
+  EXPECT_FALSE(call("set_webview_auto_resize", {{"label", "panel"}}).ok);
+  // A web view that fills its window, and a target window that does not exist.
+  EXPECT_FALSE(call("reparent", {{"window", "other"}}).ok);
+  EXPECT_FALSE(call("reparent", {{"label", "panel"}, {"window", "nowhere"}}).ok);
+  shell.running = false;
+  EXPECT_FALSE(call("webview_hide", {{"label", "panel"}}).ok);
+  EXPECT_EQ(allStates(), before);
+}
+
+// A web view that was given its own position or size no longer fills its window, so closing it
+// leaves the window open.
+TEST_F(WebViewModuleTest, ClosingAWebViewThatStoppedFillingLeavesTheWindow) {
+  ASSERT_TRUE(call("set_webview_position", {{"value", {{"Logical", {{"x", 5}, {"y", 5}}}}}}).ok);
+  ASSERT_TRUE(call("set_webview_size", {{"label", "other"},
+                                        {"value", {{"Logical", {{"width", 400}, {"height", 300}}}}}})
+                  .ok);
+  ASSERT_TRUE(call("webview_close", {{"label", "other"}}).ok);
+  ASSERT_TRUE(call("webview_close").ok);
+  EXPECT_NE(shell.window("main"), nullptr);
+  EXPECT_NE(shell.window("other"), nullptr);
+  // Asked by the panel, because the usual caller "main" is closed.
+  EXPECT_EQ(call("get_all_webviews", Json::object(), "panel").value,
+            Json::parse(R"([{"windowLabel":"main","label":"panel"}])"));
+}
+
+TEST_F(WebViewModuleTest, ClosingAMovedWebViewLeavesItsNewWindow) {
+  Json expected = allStates();
+  expected.erase("panel");
+  ASSERT_TRUE(call("reparent", {{"label", "panel"}, {"window", "other"}}).ok);
+  ASSERT_TRUE(call("webview_close", {{"label", "panel"}}).ok);
+  EXPECT_EQ(allStates(), expected);
 }
 
 // Closing the placed panel leaves window "main" open, whereas closing "other", which fills its
@@ -135,6 +245,10 @@
   EXPECT_NE(shell.window("main"), nullptr);
   ASSERT_TRUE(call("webview_close", {{"label", "other"}}).ok);
   EXPECT_EQ(shell.window("other"), nullptr);
+  // Pages no longer find what was closed, neither by label nor in the listing.
+  EXPECT_EQ(call("webview_size", {{"label", "panel"}}).value, "webview not found");
+  EXPECT_EQ(call("get_all_webviews").value,
+            Json::parse(R"([{"windowLabel":"main","label":"main"}])"));
 }
 
 TEST_F(WebViewModuleTest, UnimplementedCommandsAreDeclined) {
